A table that gives short headings for only its first columns loses the remaining columns, cells included, once the terminal is too narrow for the full headings. The reader gets no hint that values are missing. Let a table list short headings for just its leading columns, and have the columns after them keep their full heading, so that a narrow terminal shows the same columns as a wide one.

When a table is too wide with its full headings, `FitTextTable` switches to `shortHeadings` as soon as that list is not empty. `HeadingsOf` then returns the list exactly as the table supplies it, and `ColumnWidths` creates one width per entry. The `widen` loop stops at `widths.size()`, so cells beyond the last short heading are not even measured. A short list therefore does more than leave a heading out: it reduces the number of columns in the layout. That contradicts the promise in the header that no column is left out.

Take the headings "Name", "Measurements" and "Errors", the short headings "Name" and "Meas.", and one row with "Anna", "12" and "3". The full widths are 4, 12 and 6, which with two blanks between columns make 26. At a width of 20 the present code moves to the short headings and gets the widths 4 and 5, so the table is 11 columns wide and the error count disappears. With the missing heading filled in, the widths are 4, 5 and 6. The table is then 19 columns wide, still fits into 20, and shows all three values.

I want to solve this in `HeadingsOf`, because `ColumnWidths` takes both the heading texts and the column count from it. Extending only the widths would reserve space for the column but leave its heading unmeasured. Ignoring an incomplete list and staying with the full headings would waste the abbreviations the table does offer. Since the completed list is no longer a member of the table, `HeadingsOf` has to return it by value. `ColumnWidths` can hold that value directly. Any other use of the result must not keep a reference beyond the expression that calls the function, which still has to be checked. The cost is a copy of a few short strings per call, which is negligible for a terminal table.

Only entries missing at the end are filled in. An empty string in `shortHeadings` remains an empty heading, because a table can already use it to leave a heading blank, and changing its meaning could alter existing output. A column in the middle without an abbreviation therefore repeats its full heading in the short list. A list as long as `headings` comes back unchanged, and so does a longer one, because the loop has nothing to append. A table without short headings does not enter the second attempt at all.

A test should render the example at 26 and at 20. The first width keeps "Measurements", and the second shows "Meas." together with "Errors" and the value 3. It is also worth checking that `FitTextTable` returns three widths at 20, and that a complete short list containing an empty entry still leaves that heading blank. The comment on the order of attempts should mention the mixed headings, since the second attempt no longer consists purely of short ones.

@@ -17,15 +17,23 @@
 // The mark a cut cell ends with; it takes one column.
 const char* const kEllipsis = "\xE2\x80\xA6";
 
-const std::vector<std::string>& HeadingsOf(const TextTable& table, bool shortHeadings) {
-  return shortHeadings ? table.shortHeadings : table.headings;
+// The headings in use, one per column. Short headings may be given for the first columns only: the
+// columns after them keep their full heading, so that a narrow table shows the same columns as a
+// wide one. An empty short heading counts as given and leaves its column without a heading.
+std::vector<std::string> HeadingsOf(const TextTable& table, bool shortHeadings) {
+  if (!shortHeadings) return table.headings;
+  std::vector<std::string> headings = table.shortHeadings;
+  for (std::size_t c = headings.size(); c < table.headings.size(); ++c) {
+    headings.push_back(table.headings[c]);
+  }
+  return headings;
 }
 
 std::vector<std::size_t> ColumnWidths(const TextTable& table, bool shortHeadings) {
-  const auto& headings = HeadingsOf(table, shortHeadings);
-  // Widths follow the number of headings in use, and cells beyond that count are ignored. Every
-  // text is measured after TerminalSafe, as RenderTextTable prints it, so measured and printed
-  // widths agree.
+  const std::vector<std::string> headings = HeadingsOf(table, shortHeadings);
+  // Widths follow the number of headings in use, full ones that stand in for missing short ones
+  // included, and cells beyond that count are ignored. Every text is measured after TerminalSafe,
+  // as RenderTextTable prints it, so measured and printed widths agree.
   std::vector<std::size_t> widths(headings.size(), 0);
   auto widen = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
@@ -52,8 +60,9 @@
   TextTableLayout layout;
   layout.lineWidth = width;
   layout.widths = ColumnWidths(table, false);
-  // The attempts run in order: full headings, then short headings, then a narrower names column
-  // and perhaps a narrower gap. Without a width the natural widths are kept.
+  // The attempts run in order: full headings, then short headings (with the full heading for the
+  // columns after the last short one), then a narrower names column and perhaps a narrower gap.
+  // Without a width the natural widths are kept.
   if (!width || Total(layout.widths, layout.gap) <= *width) return layout;
   if (!table.shortHeadings.empty()) {
     layout.shortHeadings = true;
